Some file tests can damage the rest of the run when the thing they check breaks. Only the first FIFO read has a time limit, so a piecewise read, a read through a symbolic link or a file digest that waits for a writer hangs the run. The file-size test can leave SIGXFSZ ignored or the small limit in force for later tests. An exception in the unprivileged child lets that child carry on as a second test run. Such breakages should show up as failures of the test concerned, with the remaining tests unaffected.

These tests share one process, so a test that goes wrong has to end and put back what it changed. Four of them do not guarantee that. The trouble stays hidden while the code under test behaves, and it appears when a regression arrives, which is when the report matters most.

The FIFO test shows the first case. It runs `Files::read` on the FIFO through `std::async`, waits ten seconds, and on a timeout opens the FIFO for writing to release the reader before it calls `FAIL()`. That is sound, but it protects only that one call. The `Files::readPieces` call and the read through `to-fifo` both run directly on the test's own thread.

Suppose `readPieces` starts to open its file without `O_NONBLOCK` while `read` still opens it correctly. At present `r` is ready at once with `notRegular`, and then the `readPieces` call waits in `open` for a writer that never comes. The test prints no failure and the run stops there until something outside kills it. The digest test has the same weakness, because `Digest::fileSha256` is called on a FIFO with no time limit at all.

`readPieces` and `fileSha256` are public entry points of their own, and both promise to open without blocking. They probably share one opening routine with `read`, but a test should not depend on that. Each of these calls therefore needs the protection that the first one already has.

I move the guarded wait into a small template, `withoutWriter`, which takes the FIFO and a callable. It returns the callable's result in a `std::optional`, or no value when the callable is still waiting after ten seconds. With the regression above, the piecewise read now gives `std::nullopt`, which does not equal `notRegular`. The test fails, and it goes on to check the symbolic link.

The release step has to stay inside the helper. The future returned by `std::async` waits in its destructor for the thread to finish, so returning early without freeing the reader would only move the hang. A reader blocked in `open` counts as a reader of the FIFO, so a nonblocking open for writing succeeds, and closing that descriptor gives the reader end of file. The helper also calls `ADD_FAILURE()` with the FIFO's path, so the report says that the reader waited and not merely that two values differ.

For the digest I return `has_value()` from the callable and compare the outcome with `false`. Returning the digest itself would nest one optional in another, and then a timeout and a refusal would be easy to confuse. With `has_value()`, a refused FIFO gives an optional holding `false`, a digest that was wrongly produced gives `true`, and a blocked call gives no value. Only the first of these equals `false`.

The second case is the file-size test. It sets SIGXFSZ to `SIG_IGN` and then uses `ASSERT_EQ` on `setrlimit`. If the limit is refused, for example because the hard limit is below 4096, the assertion returns from the test body before the handler is put back. Every later test then runs with that signal ignored, although nothing in those tests asks for it.

An exception from `writePrivate` is worse. GoogleTest catches exceptions by default and continues with the next test, but both restoring calls have been skipped. The process keeps a soft limit of 4096 bytes, so a later test that writes 10000 bytes to a file gets a short file. The digest test, which writes 3 MiB, then fails for a reason that has nothing to do with its own subject, and the real culprit is buried among the false failures.

A scope object suits this better than more restoring calls on each exit path, because an assertion's return and an exception both run destructors. `FileSizeLimit` remembers the old limit and the old handler, and it restores only what it managed to change. `oldHandler_` starts as `SIG_ERR`, so a failed `getrlimit` leaves nothing to undo, and a refused `setrlimit` puts back only the handler. The test asserts `held()` before it writes, so a limit that could not be set is still a failure of this test.

The inner block in that test matters as well. The object goes out of scope before the test checks the result, the old content and the leftover temporaries, so those checks run under the normal limit, as they do today. I start `ok` as `true`, so that the later `EXPECT_FALSE(ok)` can pass only if `writePrivate` really answered false. The 4096-byte limit and the 100000-byte content stay as they are.

The third case is the forked child in `asUnprivileged`. The child calls `body()` inside the argument of `_exit`, so an exception from the body skips `_exit` altogether. It leaves the function in the child, GoogleTest catches it there, and the child proceeds to run the remaining tests as the unprivileged user. Meanwhile the parent sits in `waitpid`, and the output of two test runs is mixed together. Code that uses the throwing forms of `std::filesystem` makes such an exception quite possible.

I wrap the privilege drop and the body in a `try` block, and `_exit` follows it on every path. The code starts at 1 and becomes 0 only when the drop succeeded and the body returned true, which keeps the meaning the parent relies on. For a body that throws, the child now prints the exception's text to `stderr` and exits with 1, so the parent's function returns false and the calling test fails once. Printing with `std::fprintf` is enough, because a GoogleTest failure recorded in the child would never reach the parent's results.

No expectation about the file functions becomes weaker. The FIFO reads must still answer `notRegular`, the digest must still be absent, and the limited write must still return false with the old content in place. When the code is correct, the guarded calls finish as soon as the reader answers, so the ten seconds are spent only on a reader that really blocks. To check the guards themselves, I would temporarily make one reader open without `O_NONBLOCK` and throw from the child's body, and confirm that only the tests concerned fail.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -34,6 +37,47 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// Holds the process to files of at most `bytes` while in scope, with SIGXFSZ
+// ignored so that a write past the limit fails with EFBIG. Limit and handler
+// are put back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    held_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (held_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_ERR;
+  bool held_ = false;
+};
+
+// What `body`, which reads `fifo`, answers while nobody writes to it; nothing,
+// and a failure of the test, when it is still waiting after ten seconds.
+template <typename Body>
+auto withoutWriter(const std::filesystem::path& fifo, Body body) -> std::optional<decltype(body())> {
+  auto result = std::async(std::launch::async, body);
+  if (result.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return result.get();
+  // Unblock the reader: the future waits for its thread when it goes away.
+  int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  if (fd >= 0) ::close(fd);
+  ADD_FAILURE() << "a reader waited for a writer on " << fifo;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -74,8 +118,18 @@
   if (::chown(dir.c_str(), nobody, nobody) != 0) return false;
   pid_t child = ::fork();
   if (child == 0) {
-    bool ok = ::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0 && ::geteuid() != 0;
-    ::_exit(ok && body() ? 0 : 1);
+    // An exception must not leave this block: the test framework would catch it
+    // and the child would go on to run the remaining tests.
+    int code = 1;
+    try {
+      bool ok = ::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0 && ::geteuid() != 0;
+      if (ok && body()) code = 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "unprivileged child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "unprivileged child: unknown exception\n");
+    }
+    ::_exit(code);
   }
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
@@ -98,15 +152,12 @@
   // A file-size limit makes the write itself fail part way (EFBIG), as a full disk would.
   auto target = dir / "settings.json";
   ASSERT_TRUE(Files::writePrivate(target, "old"));
-  struct rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool ok = Files::writePrivate(target, std::string(100000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  bool ok = true;
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.held());
+    ok = Files::writePrivate(target, std::string(100000, 'x'));
+  }
   EXPECT_FALSE(ok);
   EXPECT_EQ(test::slurp(target), "old");
   EXPECT_FALSE(anyTempLeft(dir));
@@ -182,19 +233,17 @@
   // Opening a FIFO for reading blocks until a writer comes unless it is opened
   // without blocking; the check must be made on what was opened.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  auto r = std::async(std::launch::async, [&] { return Files::read(dir / "fifo").fail; });
-  if (r.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    // Unblock the reader so the test ends, then fail.
-    int fd = ::open((dir / "fifo").c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
-    FAIL() << "reading a FIFO blocked";
-  }
-  EXPECT_EQ(r.get(), Files::ReadFail::notRegular);
-  EXPECT_EQ(Files::readPieces(dir / "fifo", {}, 4096, [](std::string_view) { return true; }),
-            Files::ReadFail::notRegular);
+  const auto fifo = dir / "fifo";
+  const auto whole = withoutWriter(fifo, [&] { return Files::read(fifo).fail; });
+  EXPECT_EQ(whole, Files::ReadFail::notRegular);
+  const auto inPieces = withoutWriter(fifo, [&] {
+    return Files::readPieces(fifo, {}, 4096, [](std::string_view) { return true; });
+  });
+  EXPECT_EQ(inPieces, Files::ReadFail::notRegular);
   // A symbolic link to a FIFO is no way round it.
-  std::filesystem::create_symlink(dir / "fifo", dir / "to-fifo");
-  EXPECT_EQ(Files::read(dir / "to-fifo").fail, Files::ReadFail::notRegular);
+  std::filesystem::create_symlink(fifo, dir / "to-fifo");
+  const auto linked = withoutWriter(fifo, [&] { return Files::read(dir / "to-fifo").fail; });
+  EXPECT_EQ(linked, Files::ReadFail::notRegular);
 }
 
 TEST_F(FilesTest, SparseFileBeyondTheLimitIsNotRead) {
@@ -270,7 +319,8 @@
   EXPECT_EQ(Digest::fileSha256(dir / "f"), Digest::sha256Hex(big));
   EXPECT_FALSE(Digest::fileSha256(dir / "missing"));
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  EXPECT_FALSE(Digest::fileSha256(dir / "fifo"));
+  const auto digested = withoutWriter(dir / "fifo", [&] { return Digest::fileSha256(dir / "fifo").has_value(); });
+  EXPECT_EQ(digested, false);
 }
 
 TEST(Ids, RandomHexShape) {
